Importing a spectrum copies far more than it needs. A plain import duplicates everything after the header line several times, although it takes only 40 values, and a file that starts with a byte order mark is copied once more on both the plain and the CGATS route. The CGATS route also makes a heap allocation for each wavelength it keeps. Make these imports read the caller's bytes in place and hold the kept wavelengths without allocating for each one, so that the cost no longer grows with needless copies. Values, headers, notes and error messages must stay exactly as they are.

The waste on the plain route sits in a single expression. `importPlainSpectrum` builds its stream from `bytes.mid(next).toStdString()`. `mid` allocates a new `QByteArray` for everything after the header, `toStdString` copies that into a `std::string`, and the `std::istringstream` then keeps a string of its own. The remainder of the input is therefore duplicated at least twice, and usually three times, before the first field is read.

The loop that follows asks `FieldReader` for `kSpectralPoints` fields, which is 40, and no more. For a small file nobody cares about the difference. For a file with a long tail after the 40 values, nearly all the time and memory spent building the stream goes on text that the loop has no use for. The work should follow what is consumed, not the size of the input.

`withoutBom` adds another copy in one case. It returns a `QByteArray`, and without the three marker bytes that is cheap, because Qt shares the data. When the marker is there, `bytes.mid(3)` duplicates the whole input just to skip three bytes. Both importers start by calling it, so a CGATS file with a marker pays for this too.

The natural type for all of this is `std::string_view`. Each importer takes its input as `const QByteArray&`, so the caller's bytes live for the whole call, and a view over them is safe as long as it does not escape. It does not: what goes into `ImportResult` is `QString` and `float`, both of which own their data. `withoutBom` can then make a view and call `remove_prefix(3)` on it when the marker is present.

The stream needs a little more thought, because `FieldReader` takes a `std::istream&` and its interface belongs to another file. The standard library offers a stream over existing characters only in C++23, and nothing here suggests that this version is in use. A very small class derived from `std::streambuf` does the same job: its constructor calls `setg` over the view, and the inherited `underflow` reports end of input once the get area is used up. I call it `ViewBuffer` and keep it in the anonymous namespace.

`setg` takes `char*`, so the constructor needs a `const_cast`. That is sound, because an input-only buffer never writes through its get area. Putting back a matching character only moves the position, and the default `pbackfail` refuses anything else. The inherited buffer does not support seeking, which a string stream does. `FieldReader` is documented as reading fields one at a time from any `std::istream`, so it probably never seeks, but that should be checked in its implementation.

I considered cutting the input down to a fixed prefix before making the stream, since only 40 fields matter. That would need a guess at how long 40 fields can be, and quoted fields, blanks and blank lines have no limit on their length. Any such limit would turn some input that is accepted today into a failure. Reading in place removes the copies without adding a limit.

The header line falls out of the same view. The hand-written search for CR or LF becomes `find_first_of("\r\n")`, and the case with no line end becomes a comparison with `npos` instead of with the size, still failing with "no line after the header". Take the marker bytes followed by `head`, CR LF and the values. Today `mid(3)` first makes a copy, then `end` is 4 and `next` is 6, and the text from position 6 is copied again for the stream. With a view, `end` is still 4, `next` is still 6 and the header is still `head`, but the stream reads from the caller's buffer.

`firstLine` has the same search with one difference: when there is no line end, it takes the whole text as the line. `substr(0, npos)` keeps exactly that meaning, so no special case is needed. It still goes through a small `QByteArray` for `trimmed`, because that defines which blanks are dropped from the header, and I do not want to restate that rule by hand. The copy there is only as long as the first line.

On the CGATS route, `hasCgatsInclude` and `cgatsSpectra` already take a `std::string_view`, and the present code builds the same view twice out of the `QByteArray`. With `bytes` already being a view, both calls simply receive it. The order stays as it is: the empty check comes first, then the include check on the raw text, then the parser. The two functions see the same characters as before, with the marker removed.

The other cost on that route is `std::map<int, float> byNm`. The keys can only be multiples of 10 from 360 to 750, so there are at most 40 of them, and each becomes a separate heap node that is later found again by tree lookup. The set of keys is known in advance and matches the result array one to one. A `std::array` of `std::optional<float>` with `kSpectralPoints` entries holds the same information on the stack, and a small function, `valueIndex`, turns a wavelength into its index. I keep the `optional` because the code must tell a missing wavelength from a value of zero.

The map also supplied the shortest and longest wavelength through its ordering. I track these as `lo` and `hi` while the values are stored, starting from the largest `int` and 0, so that `lo > hi` means nothing was kept and replaces `byNm.empty()`. Using `std::min` and `std::max` means the range does not depend on the order of the columns, just as it did not with the map. The filter ahead of the assignment already skips anything below 360 or above 750, so the index always lies from 0 to 39.

Two examples show that the outcome holds. A 10 nm file from 380 to 730 nm gives 36 map nodes today, with `lo` 380 and `hi` 730; the array has entries 2 to 37 set, the same `lo` and `hi`, and the 360 nm slot still clamps to 380 and reads entry 2. A file with values at 360, 380 and so on every 20 nm fails today with "no value at 370 nm", because `count(370)` is 0; with the array, entry 1 is empty and the same message comes out. Scaling by 100 for factors is applied to the same `float` as before.

Tests should pin the results rather than the speed. Useful cases are a plain input with and without the marker that give equal headers and values, header lines ended by CR, LF and CR LF, a plain input with a long tail after the 40th value, and a plain input whose header is the last line. For CGATS, the range from 380 to 730 nm, the 20 nm gap and a file with no kept wavelength cover the new bookkeeping. The fuzz target already feeds arbitrary bytes to all three import functions, and running it under an address sanitizer is a good check on the view lifetimes.

@@ -16,11 +16,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <istream>
 #include <limits>
-#include <map>
-#include <sstream>
+#include <streambuf>
 
 namespace zul {
 
@@ -69,10 +70,25 @@
 
 namespace {
 
-QByteArray withoutBom(const QByteArray& bytes) {
+// A view into `bytes`, which must outlive it; nothing is copied.
+std::string_view withoutBom(const QByteArray& bytes) {
+    std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // Drops three leading marker bytes when the input starts with them.
-    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-}
+    if (bytes.startsWith("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return text;
+}
+
+// Lets a stream read the characters of a view where they lie, so that a long input is not copied
+// for the sake of its first 40 fields. The characters must outlive the buffer.
+class ViewBuffer : public std::streambuf {
+public:
+    explicit ViewBuffer(std::string_view text) {
+        // setg wants char*, but an input-only buffer never writes through it: putting back a
+        // matching character only moves the position, and any other is refused.
+        char* first = const_cast<char*>(text.data());
+        setg(first, first, first + text.size());
+    }
+};
 
 ImportResult failed(QString why) {
     ImportResult r;
@@ -83,19 +99,18 @@
 } // namespace
 
 ImportResult importPlainSpectrum(const QByteArray& input) {
-    const QByteArray bytes = withoutBom(input);
-    qsizetype end = 0;
-    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-        ++end;
+    const std::string_view bytes = withoutBom(input);
+    const std::size_t end = bytes.find_first_of("\r\n");
     // Input with no line end at all fails, even with a header present.
-    if (end == bytes.size()) return failed("no line after the header");
+    if (end == std::string_view::npos) return failed("no line after the header");
     ImportResult r;
-    r.header = QString::fromUtf8(bytes.left(end));
-    qsizetype next = end + 1;
+    r.header = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(end));
+    std::size_t next = end + 1;
     // CR LF counts as one line end; a lone CR or LF counts too.
     if (bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n') ++next;
 
-    std::istringstream in(bytes.mid(next).toStdString());
+    ViewBuffer rest(bytes.substr(next));
+    std::istream in(&rest);
     FieldReader fields(in);
     for (int slot = 1; slot <= kSpectralPoints; ++slot) {
         const auto field = fields.next();
@@ -115,27 +130,30 @@
 namespace {
 
 // The first line of a file, without its line end (CR, LF or CR LF) and blanks around it.
-QString firstLine(const QByteArray& bytes) {
-    qsizetype end = 0;
-    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-        ++end;
-    return QString::fromLatin1(bytes.left(end).trimmed());
+QString firstLine(std::string_view bytes) {
+    // With no line end, the whole text is the line.
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    return QString::fromLatin1(
+        QByteArray(line.data(), static_cast<qsizetype>(line.size())).trimmed());
+}
+
+// Where a Reflectance keeps the value at `nm`, a multiple of 10 from 360 to 750: 360 gives 0 and
+// 750 gives 39.
+std::size_t valueIndex(int nm) {
+    return static_cast<std::size_t>((nm - kFirstWavelengthNm) / kWavelengthStepNm);
 }
 
 } // namespace
 
 ImportResult importCgatsSpectrum(const QByteArray& input) {
-    const QByteArray bytes = withoutBom(input);
+    const std::string_view bytes = withoutBom(input);
     // The CGATS parser must not be handed an empty block (it stops the program).
-    if (bytes.isEmpty()) return failed("not a readable CGATS file: the file is empty");
+    if (bytes.empty()) return failed("not a readable CGATS file: the file is empty");
     // Checked on the raw text before the parser sees it.
-    if (hasCgatsInclude(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
-        return failed(kCgatsIncludeRefused);
+    if (hasCgatsInclude(bytes)) return failed(kCgatsIncludeRefused);
     CgatsSpectra c;
     try {
-        c = cgatsSpectra(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        c = cgatsSpectra(bytes);
     } catch (const CgatsParseError& e) {
         return failed("not a readable CGATS file: " + QString::fromStdString(e.what()));
     } catch (const CgatsError& e) {
@@ -144,7 +162,11 @@
     if (c.names.empty()) return failed("the CGATS file holds no sample");
 
     // The array's wavelengths the file holds: every 10 nm of a 1, 2, 5 or 10 nm file.
-    std::map<int, float> byNm;
+    // Indexed by valueIndex; a wavelength the file lacks stays empty.
+    std::array<std::optional<float>, kSpectralPoints> held;
+    // The shortest and longest wavelengths kept; lo is above hi while there is none.
+    int lo = std::numeric_limits<int>::max();
+    int hi = 0;
     // Only the first sample's row is used. Each column's wavelength comes from its index: with
     // firstNm 380 and a 5 nm interval, columns 0, 1, 2 are 380, 385 and 390 nm, and 385 is
     // skipped.
@@ -159,15 +181,14 @@
             return failed(QStringLiteral("%1: \"%2\" is not a number")
                               .arg(QString::fromLatin1(c.fields[k].c_str()),
                                    QString::fromLatin1(cell.c_str())));
-        byNm[nm] = *v;
-    }
-    if (byNm.empty())
+        held[valueIndex(nm)] = *v;
+        lo = std::min(lo, nm);
+        hi = std::max(hi, nm);
+    }
+    if (lo > hi)
         return failed(QStringLiteral("the spectral fields hold no value at 360, 370, ... 750 nm"));
-    // The map is ordered, so lo and hi are the shortest and longest wavelengths kept.
-    const int lo = byNm.begin()->first;
-    const int hi = byNm.rbegin()->first;
     for (int nm = lo; nm <= hi; nm += kWavelengthStepNm)
-        if (!byNm.count(nm)) return failed(QStringLiteral("no value at %1 nm").arg(nm));
+        if (!held[valueIndex(nm)]) return failed(QStringLiteral("no value at %1 nm").arg(nm));
     // Example: a file from 420 to 700 nm has no gaps but fails because lo > 400.
     if (lo > 400 || hi < 700)
         return failed(QStringLiteral("the spectrum covers only %1 to %2 nm").arg(lo).arg(hi));
@@ -179,7 +200,9 @@
         // repeat the 380 nm value.
         const int nm = std::clamp(kFirstWavelengthNm + kWavelengthStepNm * i, lo, hi);
         // Factors are scaled by 100 to percent; other values are taken as they stand.
-        r.values[static_cast<std::size_t>(i)] = byNm[nm] * (c.factors ? 100.0f : 1.0f);
+        // Every wavelength from lo to hi is held, as checked above.
+        r.values[static_cast<std::size_t>(i)] =
+            *held[valueIndex(nm)] * (c.factors ? 100.0f : 1.0f);
     }
     r.header = firstLine(bytes);
     // The sample's name is added only when the file has a name field.
